Most options dialog tests use a control straight after looking it up by name. If a control is renamed or changes type, the whole test program probably crashes, and nothing says which control is gone. Such a case should fail the one test and name what is missing.

The tests also say little about when the system page takes effect. Pin down that autostart, click-through, the chime, clock visibility and the time server do nothing before OK and are forgotten on Cancel. Also pin down that pressing OK without touching anything leaves the saved settings as they were.

The tests reach the dialog through calls such as Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_SHADOW"), true). Find is a dynamic_cast around a lookup by window name, so it gives null both when the name is gone and when the window has another type. Tick then calls SetValue on whatever it gets. Apart from the opening test, which asserts its two sliders, these lines use the result unchecked.

Take a concrete case: the click-through box loses the name ID_CHECKBOX_SHADOW. Under the present lines, the OK test passes a null pointer to Tick, which is undefined behaviour and in practice most likely a segmentation fault. The remaining tests of that program then never run, and the crash itself does not mention the box. With the new lines the lookup records the name, ASSERT_EQ compares " ID_CHECKBOX_SHADOW" with an empty string, and that one test fails with the name in its message.

The second weakness is coverage. The dialog's contract is that theme, zoom and opacity are previewed live, while the system page takes effect on OK. For the system page, the present lines check this at three points: the configured server stays saved.example while the box already holds 127.0.0.1, the server in the settings file stays saved.example when the dialog closes without OK, and unticking autostart without OK leaves the entry in place. Ticking autostart, click-through, the chime and the visibility box are exercised on the way to OK, but nothing is asserted about them before that.

So suppose a handler applied click-through as soon as its box changed. The OK test would still pass, because it expects m_clickThrough to be 1 after OK and the value would simply have arrived early. In the new case the same handler makes m_clickThrough 1 where 0 is expected, while the dialog is still open.

I solve the lookup problem with one struct, OptionsControls, that finds the controls in its constructor and keeps typed pointers to them. The shared test header already has EditorControls for the skin editor in the same shape, so this follows an established pattern. I keep the new struct in this test file, because these tests are what need it and the fixture can stay as it is.

The obvious alternative is an ASSERT_NE before each use. That adds a line per control to every act, hides the steps of the test among checks, and reports just the first missing control. Making Find itself assert is no better: it returns a value, so a fatal gtest assertion cannot be used there, and other dialog tests share that helper. Collecting the names in one string reports all the absent controls together.

Member order matters in the struct. The lookups run in the initialiser list and append to missing, so missing has to be constructed before the pointers. The dialog reference comes first for the same reason, since Get reads it. I put a comment on missing, because someone sorting the members later could otherwise break this without noticing.

The check itself belongs in the fixture, in WithControls, which wraps WithOptions. ASSERT_EQ sits inside the lambda that receives the dialog, so a failure leaves that lambda before act is called. DriveModal cancels a dialog that is still open when its callback returns, so a missing control cannot leave the test hanging in the modal loop. An overload takes a host, because the test of the time and tip buttons needs its recording host.

Checked captures act by reference. That is safe because the caller's lambda, and any std::function made from it, lives until the WithControls call ends, and the modal loop runs entirely within that call. The struct also carries the dialog, because the preview test hands it to row.close and then asks whether it is still modal.

The opening test keeps its direct use of the dialog and builds the struct itself. Its former checks that the theme list, the OK button and the Cancel button exist are covered by the comparison of missing with an empty string, since all three are looked up there. The slider ranges and the four initial box values are asserted as before.

For the deferral case I save the clock as shown, the chime as on, click-through as off and saved.example as the server, and I turn every system control the other way. The expectations sit in one lambda that runs twice: once with the dialog open, after a short Pump so that a wrongly hidden window has time to unmap, and once after Cancel. It checks the configuration fields, the mapped window, the absence of an autostart entry and the exact text of the settings file.

Cancel could still leave stale values for the next opening. The same test therefore opens the dialog again and expects the saved values, not the ones ticked before. The settings include a position, as in the preview test that also compares the file text, so the comparison does not depend on what the clock does without one.

The other new case presses OK without touching anything. With opacity 80, zoom 1.25, the chime off and click-through on, the dialog must open with 80 and 125 on its sliders and the boxes in the saved state. After OK, the parsed entries must equal those written at the start. If the opacity slider opened at 255 instead, the case would fail on the control. If OK wrote a wrong zoom, it would fail on the map. I compare parsed entries there, because OK does rewrite the file and its layout is not the point.

Nothing about the program changes. The one thing I take on trust is that values written in the form the OK test already expects, 80 and 1.25, are saved back in the same form. That test requires exactly those strings after the sliders are moved, so this is probably safe. The conversion keeps every existing expectation, and a later rename of a control needs one lookup changed in the struct, plus the label table where the name is listed there too.

@@ -71,7 +71,72 @@
   return rc == 0 && text.empty() ? "" : text + " (exit " + std::to_string(rc) + ")";
 }
 
-class OptionsDialog : public OptionsFixture {};
+// The dialog and its controls, found by their window names. A control that is not there, or is of
+// another type, is named in missing, so that a test can fail on it before using the null pointer.
+struct OptionsControls {
+  KivoOption& dialog;
+  std::string missing;  // ahead of the controls, because their lookups write to it
+  wxChoice* theme;
+  wxButton* tipSkin;
+  wxCheckBox* allowZoom;
+  wxSlider* zoom;
+  wxSlider* opacity;
+  wxCheckBox* autorun;
+  wxCheckBox* shadow;
+  wxCheckBox* chime;
+  wxCheckBox* showClock;
+  wxComboBox* server;
+  wxButton* setTime;
+  wxWindow* ok;
+  wxWindow* cancel;
+
+  explicit OptionsControls(KivoOption& d)
+      : dialog(d),
+        theme(Get<wxChoice>("ID_CHOICE_THEME")),
+        tipSkin(Get<wxButton>("ID_BUTTON_MODIFYTIPSKIN")),
+        allowZoom(Get<wxCheckBox>("ID_CHECKBOX_ZOOM")),
+        zoom(Get<wxSlider>("ID_SLIDER_ZOOM")),
+        opacity(Get<wxSlider>("ID_SLIDER_OPACITY")),
+        autorun(Get<wxCheckBox>("ID_CHECKBOX_AUTORUN")),
+        shadow(Get<wxCheckBox>("ID_CHECKBOX_SHADOW")),
+        chime(Get<wxCheckBox>("ID_CHECKBOX_REPEATER")),
+        showClock(Get<wxCheckBox>("ID_CHECKBOX_SHOWCLOCK")),
+        server(Get<wxComboBox>("ID_COMBOBOX_NTP")),
+        setTime(Get<wxButton>("ID_BUTTON_NTP")),
+        ok(Note(d.FindWindow(wxID_OK), "wxID_OK")),
+        cancel(Note(d.FindWindow(wxID_CANCEL), "wxID_CANCEL")) {}
+
+ private:
+  template <class T>
+  T* Note(T* control, const char* name) {
+    if (!control) missing += std::string(" ") + name;
+    return control;
+  }
+  template <class T>
+  T* Get(const char* name) {
+    return Note(Find<T>(&dialog, name), name);
+  }
+};
+
+class OptionsDialog : public OptionsFixture {
+ protected:
+  using Act = std::function<void(const OptionsControls&)>;
+
+  // WithOptions with the controls already found. If one is missing the test fails with its name and
+  // act does not run.
+  void WithControls(const Act& act) { WithOptions(Checked(act)); }
+  void WithControls(kivo::ClockHost* host, const Act& act) { WithOptions(host, Checked(act)); }
+
+ private:
+  // Refers to act, which outlives the modal run it is used in.
+  static std::function<void(KivoOption&)> Checked(const Act& act) {
+    return [&act](KivoOption& d) {
+      const OptionsControls c(d);
+      ASSERT_EQ(c.missing, "") << "controls not found";
+      act(c);
+    };
+  }
+};
 
 }  // namespace
 
@@ -119,23 +184,20 @@
     EXPECT_EQ(boxes,
               (std::set<wxString>{wxS("主题"), wxS("缩放"), wxS("透明度"), wxS("选项"), wxS("校时 (NTP)")}));
 
-    auto* zoom = Find<wxSlider>(&d, "ID_SLIDER_ZOOM");
-    auto* opacity = Find<wxSlider>(&d, "ID_SLIDER_OPACITY");
-    ASSERT_TRUE(zoom && opacity);
-    EXPECT_EQ(zoom->GetMin(), 50);
-    EXPECT_EQ(zoom->GetMax(), 200);
+    // The theme list, the sliders, the boxes, OK and Cancel: all there, each of its type.
+    const OptionsControls c(d);
+    ASSERT_EQ(c.missing, "");
+    EXPECT_EQ(c.zoom->GetMin(), 50);
+    EXPECT_EQ(c.zoom->GetMax(), 200);
     // The value is opacity, but the labels beside the slider give transparency: 50 leaves (255 -
     // 50) / 255, about 80%, and 255 leaves 0%.
-    EXPECT_EQ(opacity->GetMin(), 50);
-    EXPECT_EQ(opacity->GetMax(), 255);
-    EXPECT_EQ(opacity->GetValue(), 255);
-    EXPECT_NE(Find<wxChoice>(&d, "ID_CHOICE_THEME"), nullptr);
-    EXPECT_TRUE(Find<wxCheckBox>(&d, "ID_CHECKBOX_SHOWCLOCK")->GetValue());
-    EXPECT_TRUE(Find<wxCheckBox>(&d, "ID_CHECKBOX_REPEATER")->GetValue());
-    EXPECT_FALSE(Find<wxCheckBox>(&d, "ID_CHECKBOX_SHADOW")->GetValue());
-    EXPECT_FALSE(Find<wxCheckBox>(&d, "ID_CHECKBOX_AUTORUN")->GetValue());
-    EXPECT_NE(d.FindWindow(wxID_OK), nullptr);
-    EXPECT_NE(d.FindWindow(wxID_CANCEL), nullptr);
+    EXPECT_EQ(c.opacity->GetMin(), 50);
+    EXPECT_EQ(c.opacity->GetMax(), 255);
+    EXPECT_EQ(c.opacity->GetValue(), 255);
+    EXPECT_TRUE(c.showClock->GetValue());
+    EXPECT_TRUE(c.chime->GetValue());
+    EXPECT_FALSE(c.shadow->GetValue());
+    EXPECT_FALSE(c.autorun->GetValue());
   });
 }
 
@@ -162,24 +224,23 @@
     // row cannot reach the next.
     StartClock(ini);
     KivoClockFrame& f = *frame;
-    WithOptions([&](KivoOption& d) {
-      Choose(Find<wxChoice>(&d, "ID_CHOICE_THEME"), "Paper");
+    WithControls([&](const OptionsControls& c) {
+      Choose(c.theme, "Paper");
       EXPECT_EQ(f.Host().Config().m_theme, "Paper");
       EXPECT_TRUE(SamePicture(kivo::platform::LayeredPicture(&f), Expected(f, "Paper", 1.0)));
 
       // The saved zoom is 1, which leaves the slider disabled. The box has to be ticked before the
       // slider's 150 can preview as zoom 1.5.
-      Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_ZOOM"), true);
-      auto* zoom = Find<wxSlider>(&d, "ID_SLIDER_ZOOM");
-      EXPECT_TRUE(zoom->IsEnabled());
-      Slide(zoom, 150);
+      Tick(c.allowZoom, true);
+      EXPECT_TRUE(c.zoom->IsEnabled());
+      Slide(c.zoom, 150);
       EXPECT_TRUE(SamePicture(kivo::platform::LayeredPicture(&f), Expected(f, "Paper", 1.5)));
 
-      Slide(Find<wxSlider>(&d, "ID_SLIDER_OPACITY"), 50);
+      Slide(c.opacity, 50);
       EXPECT_EQ(f.Host().Config().m_opacity, 50);
       EXPECT_EQ(f.Host().ConstantAlpha(), 50);
-      row.close(d);
-      EXPECT_FALSE(d.IsModal());
+      row.close(c.dialog);
+      EXPECT_FALSE(c.dialog.IsModal());
     });
     // The preview changed the live configuration, so the fields, the window's alpha and the drawn
     // picture are all checked. m_theme and m_skin.m_theme are separate: the name could return
@@ -205,17 +266,17 @@
       "[位置]\nX=30\nY=40\n[界面]\n主题=Default\n[选项]\n是否固定=1\n是否置顶=0\nNTP=saved.example\n";
   StartClock(ini);
   const unsigned long window = ClockWindow();
-  WithOptions([&](KivoOption& d) {
-    Choose(Find<wxChoice>(&d, "ID_CHOICE_THEME"), "Paper");
-    Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_ZOOM"), true);
-    Slide(Find<wxSlider>(&d, "ID_SLIDER_ZOOM"), 125);
-    Slide(Find<wxSlider>(&d, "ID_SLIDER_OPACITY"), 80);
-    Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_SHOWCLOCK"), false);
-    Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_SHADOW"), true);
-    Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_REPEATER"), false);
-    Find<wxComboBox>(&d, "ID_COMBOBOX_NTP")->SetValue(wxS("127.0.0.1"));
+  WithControls([&](const OptionsControls& c) {
+    Choose(c.theme, "Paper");
+    Tick(c.allowZoom, true);
+    Slide(c.zoom, 125);
+    Slide(c.opacity, 80);
+    Tick(c.showClock, false);
+    Tick(c.shadow, true);
+    Tick(c.chime, false);
+    c.server->SetValue(wxS("127.0.0.1"));
     EXPECT_EQ(frame->Host().Config().m_ntpServer, "saved.example") << "the server is previewed nowhere";
-    Click(d.FindWindow(wxID_OK));
+    Click(c.ok);
   });
   // Starts from the entries already saved, so the position, 是否固定 and 是否置顶 must come through
   // unchanged. Comparing the whole map also catches a key too many. The zoom slider's 125 is saved
@@ -236,15 +297,80 @@
 
   // Opened again, the dialog must show what OK stored. Switching the clock back on must map the
   // same window, still with Paper at 1.25.
-  WithOptions([&](KivoOption& d) {
-    EXPECT_FALSE(Find<wxCheckBox>(&d, "ID_CHECKBOX_SHOWCLOCK")->GetValue());
-    EXPECT_TRUE(Find<wxCheckBox>(&d, "ID_CHECKBOX_SHADOW")->GetValue());
-    EXPECT_EQ(Find<wxComboBox>(&d, "ID_COMBOBOX_NTP")->GetValue(), "127.0.0.1");
-    Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_SHOWCLOCK"), true);
-    Click(d.FindWindow(wxID_OK));
+  WithControls([&](const OptionsControls& c) {
+    EXPECT_FALSE(c.showClock->GetValue());
+    EXPECT_TRUE(c.shadow->GetValue());
+    EXPECT_EQ(c.server->GetValue(), "127.0.0.1");
+    Tick(c.showClock, true);
+    Click(c.ok);
   });
   EXPECT_TRUE(PumpUntil([&] { return probe.IsMapped(window); }));
   EXPECT_EQ(IniEntries(Ini())["选项/显示时钟"], "1");
+  EXPECT_TRUE(SamePicture(kivo::platform::LayeredPicture(frame), Expected(*frame, "Paper", 1.25)));
+}
+
+TEST_F(OptionsDialog, SystemPageWaitsForOkAndIsForgottenOnCancel) {
+  const std::string ini =
+      "[位置]\nX=20\nY=20\n[选项]\n显示时钟=1\n整点报时=1\n有影无形=0\nNTP=saved.example\n";
+  StartClock(ini);
+  const unsigned long window = ClockWindow();
+  const auto expectUntouched = [&] {
+    const KivoConfig& config = frame->Host().Config();
+    EXPECT_EQ(config.m_showClock, 1);
+    EXPECT_EQ(config.m_chime, 1);
+    EXPECT_EQ(config.m_clickThrough, 0);
+    EXPECT_EQ(config.m_ntpServer, "saved.example");
+    EXPECT_TRUE(probe.IsMapped(window));
+    EXPECT_FALSE(FileExists(EntryPath()));
+    EXPECT_EQ(Ini(), ini);
+  };
+  WithControls([&](const OptionsControls& c) {
+    // Every control is turned against its saved value, so one that acted at once would show.
+    Tick(c.autorun, true);
+    Tick(c.shadow, true);
+    Tick(c.chime, false);
+    Tick(c.showClock, false);
+    c.server->SetValue(wxS("127.0.0.1"));
+    Pump(50);  // a window hidden too early needs a moment to unmap
+    {
+      SCOPED_TRACE("dialog open");
+      expectUntouched();
+    }
+    Click(c.cancel);
+  });
+  SCOPED_TRACE("after Cancel");
+  expectUntouched();
+
+  // The next dialog starts from the saved settings, not from what was ticked before Cancel.
+  WithControls([&](const OptionsControls& c) {
+    EXPECT_FALSE(c.autorun->GetValue());
+    EXPECT_FALSE(c.shadow->GetValue());
+    EXPECT_TRUE(c.chime->GetValue());
+    EXPECT_TRUE(c.showClock->GetValue());
+    EXPECT_EQ(c.server->GetValue(), "saved.example");
+  });
+}
+
+TEST_F(OptionsDialog, OkWithoutAChangeKeepsTheSavedSettings) {
+  // Opacity, zoom, the chime and 有影无形 differ from their defaults, so a control that opened at
+  // its default would show here, and so would OK saving it.
+  const std::string ini =
+      "[位置]\nX=30\nY=40\n[界面]\n主题=Paper\n不透明度=80\n缩放大小=1.25\n"
+      "[选项]\n显示时钟=1\n整点报时=0\n有影无形=1\nNTP=saved.example\n";
+  StartClock(ini);
+  WithControls([&](const OptionsControls& c) {
+    EXPECT_EQ(c.theme->GetStringSelection(), "Paper");
+    EXPECT_TRUE(c.allowZoom->GetValue());
+    EXPECT_EQ(c.zoom->GetValue(), 125);
+    EXPECT_EQ(c.opacity->GetValue(), 80);
+    EXPECT_TRUE(c.showClock->GetValue());
+    EXPECT_FALSE(c.chime->GetValue());
+    EXPECT_TRUE(c.shadow->GetValue());
+    EXPECT_EQ(c.server->GetValue(), "saved.example");
+    Click(c.ok);
+  });
+  EXPECT_EQ(IniEntries(Ini()), IniEntries(ini));
+  EXPECT_FALSE(FileExists(EntryPath()));
   EXPECT_TRUE(SamePicture(kivo::platform::LayeredPicture(frame), Expected(*frame, "Paper", 1.25)));
 }
 
@@ -261,9 +387,9 @@
     StartClock(std::string("[界面]\n缩放大小=") + row.zoom + "\n");
     KivoClockFrame& f = *frame;
     const int bgWidth = f.Host().Config().m_bgWidth;
-    WithOptions([&](KivoOption& d) {
-      auto* box = Find<wxCheckBox>(&d, "ID_CHECKBOX_ZOOM");
-      auto* slider = Find<wxSlider>(&d, "ID_SLIDER_ZOOM");
+    WithControls([&](const OptionsControls& c) {
+      wxCheckBox* box = c.allowZoom;
+      wxSlider* slider = c.zoom;
       EXPECT_EQ(box->GetValue(), row.on);
       EXPECT_EQ(slider->IsEnabled(), row.on);
       EXPECT_EQ(slider->GetValue(), row.slider);
@@ -298,10 +424,9 @@
       listed.push_back(e.path().filename().string());
 
   StartClock("[界面]\n主题=Paper\n");
-  WithOptions([&](KivoOption& d) {
-    auto* choice = Find<wxChoice>(&d, "ID_CHOICE_THEME");
-    EXPECT_EQ(Strings(choice), listed);
-    EXPECT_EQ(choice->GetStringSelection(), "Paper");
+  WithControls([&](const OptionsControls& c) {
+    EXPECT_EQ(Strings(c.theme), listed);
+    EXPECT_EQ(c.theme->GetStringSelection(), "Paper");
   });
   frame->Destroy();
   frame = nullptr;
@@ -309,9 +434,9 @@
 
   // A saved theme without a folder: nothing selected, and OK keeps it.
   StartClock("[界面]\n主题=Gone\n");
-  WithOptions([&](KivoOption& d) {
-    EXPECT_EQ(Find<wxChoice>(&d, "ID_CHOICE_THEME")->GetSelection(), wxNOT_FOUND);
-    Click(d.FindWindow(wxID_OK));
+  WithControls([&](const OptionsControls& c) {
+    EXPECT_EQ(c.theme->GetSelection(), wxNOT_FOUND);
+    Click(c.ok);
   });
   EXPECT_EQ(IniEntries(Ini())["界面/主题"], "Gone");
 }
@@ -324,20 +449,18 @@
             "\xEF\xBB\xBF"
             "\r\n127.0.0.1\r\n\r\n\r\n时间.example\r\n127.0.0.1\r\n\r\n");
   StartClock("[选项]\nNTP=saved.example\n");
-  WithOptions([&](KivoOption& d) {
-    auto* combo = Find<wxComboBox>(&d, "ID_COMBOBOX_NTP");
-    EXPECT_EQ(combo->GetValue(), "saved.example");
-    EXPECT_EQ(Strings(combo), (std::vector<wxString>{"127.0.0.1", wxS("时间.example"), "127.0.0.1"}));
+  WithControls([&](const OptionsControls& c) {
+    EXPECT_EQ(c.server->GetValue(), "saved.example");
+    EXPECT_EQ(Strings(c.server), (std::vector<wxString>{"127.0.0.1", wxS("时间.example"), "127.0.0.1"}));
   });
 }
 
 TEST_F(OptionsDialog, AutostartEntryIsCreatedKeptAndDeleted) {
   StartClock();
-  WithOptions([&](KivoOption& d) {
-    auto* box = Find<wxCheckBox>(&d, "ID_CHECKBOX_AUTORUN");
-    EXPECT_FALSE(box->GetValue());
-    Tick(box, true);
-    Click(d.FindWindow(wxID_OK));
+  WithControls([&](const OptionsControls& c) {
+    EXPECT_FALSE(c.autorun->GetValue());
+    Tick(c.autorun, true);
+    Click(c.ok);
   });
   ASSERT_TRUE(FileExists(EntryPath()));
   const auto entry = IniEntries(ReadFile(EntryPath()));
@@ -353,17 +476,17 @@
   // and OK with the box still ticked must not rewrite it.
   const std::string mine = "[Desktop Entry]\nType=Application\nName=Mine\nExec=/elsewhere/KivoClock\n";
   WriteFile(EntryPath(), mine);
-  WithOptions([&](KivoOption& d) {
-    EXPECT_TRUE(Find<wxCheckBox>(&d, "ID_CHECKBOX_AUTORUN")->GetValue());
-    Click(d.FindWindow(wxID_OK));
+  WithControls([&](const OptionsControls& c) {
+    EXPECT_TRUE(c.autorun->GetValue());
+    Click(c.ok);
   });
   EXPECT_EQ(ReadFile(EntryPath()), mine) << "an existing entry is left as it is";
 
-  WithOptions([&](KivoOption& d) { Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_AUTORUN"), false); });
+  WithControls([&](const OptionsControls& c) { Tick(c.autorun, false); });
   EXPECT_TRUE(FileExists(EntryPath())) << "only OK changes autostart";
-  WithOptions([&](KivoOption& d) {
-    Tick(Find<wxCheckBox>(&d, "ID_CHECKBOX_AUTORUN"), false);
-    Click(d.FindWindow(wxID_OK));
+  WithControls([&](const OptionsControls& c) {
+    Tick(c.autorun, false);
+    Click(c.ok);
   });
   EXPECT_FALSE(FileExists(EntryPath()));
 }
@@ -373,9 +496,9 @@
   // Stands in for the frame's own host, so the two buttons record their arguments and start no
   // program. It is declared outside the act because the dialog uses it until it closes.
   LaunchRecordingHost host(*frame);
-  WithOptions(&host, [&](KivoOption& d) {
-    auto* button = Find<wxButton>(&d, "ID_BUTTON_NTP");
-    Find<wxComboBox>(&d, "ID_COMBOBOX_NTP")->SetValue("127.0.0.1");
+  WithControls(&host, [&](const OptionsControls& c) {
+    wxButton* button = c.setTime;
+    c.server->SetValue("127.0.0.1");
     // Taken before the click, so the measured rest cannot come out too short. The bound of 4900 ms
     // leaves a tenth of a second for timer tolerance.
     const auto clicked = std::chrono::steady_clock::now();
@@ -385,8 +508,8 @@
     ASSERT_TRUE(PumpUntil([&] { return button->IsEnabled(); }, 15000));
     EXPECT_GE(std::chrono::steady_clock::now() - clicked, std::chrono::milliseconds(4900));
 
-    Choose(Find<wxChoice>(&d, "ID_CHOICE_THEME"), "Paper");
-    Click(Find<wxButton>(&d, "ID_BUTTON_MODIFYTIPSKIN"));
+    Choose(c.theme, "Paper");
+    Click(c.tipSkin);
     // Paper is chosen but not confirmed with OK, so the tip editor must get the dialog's current
     // selection and not the saved theme.
     EXPECT_EQ(host.themes, std::vector<wxString>{"Paper"});
